The mod tests say that a game run writes nothing into the data folder or the mod, but they compare only the names of the files there. A run that overwrites an existing file, such as the mod's map, would still pass. The mod's archive is not compared at all, and only one test makes the comparison. Every run of tarvik in these tests should fail its test if it adds, removes or alters anything in the data folder, the mod folder or the archive, or leaves its work folder behind. The failure should name what changed.

The comment at the top of the tests promises that the game works in a folder of its own, which is gone afterwards, and that it writes nothing into the data folder or the mod. The second half of that promise rests on `Listing`, which walks a folder recursively and returns a `std::set<std::string>` of relative paths. It never opens a file, so two listings are equal whenever the same names exist, whatever the files contain.

That misses the most damaging kind of write. Suppose a run writes the five bytes `other` over `mod/ROOM.MAP`. The listing before the run is `GAME.CON` and `ROOM.MAP`, and the listing after it is the same, so `EXPECT_EQ(Listing("mod"), modBefore)` passes although the mod's map is destroyed. A new file or a missing one is caught today, but an overwritten one is not.

There are two further gaps. The loop over `"mod"` and `"mod.grp"` compares only the folder `mod` and the data folder, so when the archive is the mod being played, the archive itself is not checked. Also, the comparison sits inside the body of one test. The test of refused names checks that `tmp` is empty but compares neither the data nor the mod, and any test that forgets the check simply does not have it.

I want the comparison to cover contents, so I replace the set with a map from relative path to bytes, called `Snapshot`. Files are read with `kelvor::test::ReadFile`, which the test support header already provides. Only regular files are opened, because reading a directory through an `std::ifstream` is not something to rely on. Directories are still recorded, as the old listing did, under a name that ends in a slash and with empty contents. The slash also keeps a folder distinct from an empty file of the same name.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the byte values of the maps, possibly cut short, and leave the reader to find the difference. Instead `Changes` turns two snapshots into text with one line per difference, and the tests expect that text to be empty. For the overwritten map it returns `ROOM.MAP has other contents`, followed by a newline, and the expectation fails with exactly that line. For a folder `saves` created inside the mod, it returns `saves/ is new`. When nothing differs, it returns the empty string.

The checks belong in `Tarvik`, the fixture's helper that starts the program, and not in each test. Every test that goes through the helper then gets them without asking, including the refused command lines, where a half-finished start could also do harm. The checks use `EXPECT_` macros, so a failure does not stop the helper, and it can still return the `CommandRun` to its caller. The expectations on `tmp` in the two tests move there as well, because repeating them after each call would add nothing.

I considered taking one snapshot in `SetUp` and comparing in `TearDown`. That is cheaper, but a test may rearrange the mod before it starts the game, for example to play a mod without a script, and such a change would then be reported as the program's doing. It would also blame the whole test rather than one run. Taking the snapshot immediately before the command and comparing immediately after it attributes each change to the arguments that caused it, and the `SCOPED_TRACE` in the loops names those arguments.

The cost is that each run reads the data folder twice. I accept this because the data for such tests is probably small, though its size still has to be checked if the suite becomes slow. Keeping a single data snapshot for the whole fixture would halve the reading, but a file damaged by the first run would then be reported again for every later run in the same test.

The archive is a single file, so it needs no map. I read its bytes before and after the run and compare the vectors inside `EXPECT_TRUE`, with a short message that names `mod.grp`. `EXPECT_EQ` on the vectors would be just as strict, but it would print bytes that help nobody. If the archive disappears, `ReadFile` returns an empty vector, which differs from the bytes read before, so this case fails too.

I compare contents and not modification times. A program that rewrites a file with identical bytes leaves the user's data as it was, and timestamps can be too coarse for files that are created just before the run. The comment at the top therefore has to say what is really checked: the data folder and the mod stay as they were, down to the contents of their files. It should also say that this holds after every run, since that is now where the checks are made.

A checking helper that silently reports nothing is the very fault I am removing, so it deserves a test of its own. It first expects no changes between two snapshots of an untouched `mod`. Then it writes `other` over `ROOM.MAP`, removes `GAME.CON` and creates the folder `saves`, and it expects the exact text with all three differences. The order is fixed: `Changes` goes through the earlier snapshot first, in the map's sorted order, and then through the later one for new names. So `GAME.CON` comes first, `ROOM.MAP` second and `saves/` last.

The expectations on exit status and on the program's output stay as they are, and so do the command line and `TMPDIR`. If tarvik keeps the promise in the comment, all the tests go on passing, and I expect that it does. `<set>` has no further use once `Listing` is gone, so `<map>` takes its place among the includes.

@@ -2,12 +2,13 @@
 // same files as a GRP archive play alike, the mod's script replaces the
 // game's and a mod without one plays with the game's, --map finds a path, the
 // mod's file or the game's, and wrong names are refused with exit status 2.
-// The game works in a folder of its own, which is gone afterwards, and writes
-// nothing into the data folder or the mod.
+// The game works in a folder of its own, which is gone after every run, and
+// leaves the data folder and the mod as they were, down to the contents of
+// their files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,38 @@
     "  ifhitweapon { killit }\n"
     "enda\n";
 
-std::set<std::string> Listing(const fs::path &folder)
+// What a folder holds: every file's contents under its path within the folder.
+// A folder inside it has a name that ends in a slash, and no contents.
+using Snapshot = std::map<std::string, kelvor::gamedata::Bytes>;
+
+Snapshot SnapshotOf(const fs::path &folder)
 {
-    std::set<std::string> names;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    Snapshot files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file())
+            files.emplace(name, kelvor::test::ReadFile(entry.path()));
+        else
+            files.emplace(name + "/", kelvor::gamedata::Bytes{});
+    }
+    return files;
+}
+
+// The differences between two snapshots, one line each; empty when they are alike.
+std::string Changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (const Snapshot::value_type &file : before) {
+        const Snapshot::const_iterator now = after.find(file.first);
+        if (now == after.end())
+            changes += file.first + " is gone\n";
+        else if (now->second != file.second)
+            changes += file.first + " has other contents\n";
+    }
+    for (const Snapshot::value_type &file : after) {
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    }
+    return changes;
 }
 
 class TarvikModTest : public ::testing::Test {
@@ -61,19 +88,41 @@
                                               'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
     }
 
-    // Runs tarvik headless for a few frames with its work folder in tmp/.
+    // Runs tarvik headless for a few frames with its work folder in tmp/. The
+    // run must leave no work folder behind, and the data folder, the mod and
+    // its archive as they were.
     kelvor::test::CommandRun Tarvik(const std::string &arguments)
     {
-        return RunCommand("TMPDIR=" + (work_.path() / "tmp").string() + " " TARVIK " --headless --frames 10 " +
-                          arguments + " 2>&1");
+        const Snapshot dataBefore = SnapshotOf(TARVIK_DATA), modBefore = SnapshotOf("mod");
+        const kelvor::gamedata::Bytes archiveBefore = kelvor::test::ReadFile("mod.grp");
+        kelvor::test::CommandRun run =
+            RunCommand("TMPDIR=" + (work_.path() / "tmp").string() + " " TARVIK " --headless --frames 10 " +
+                       arguments + " 2>&1");
+        EXPECT_TRUE(fs::is_empty("tmp"));
+        EXPECT_EQ(Changes(dataBefore, SnapshotOf(TARVIK_DATA)), "");
+        EXPECT_EQ(Changes(modBefore, SnapshotOf("mod")), "");
+        EXPECT_TRUE(kelvor::test::ReadFile("mod.grp") == archiveBefore) << "mod.grp has other contents";
+        return run;
     }
 
     kelvor::test::ScopedWorkDir work_;
 };
 
+// The check made after every run sees a file overwritten in place, not only
+// names that come and go.
+TEST_F(TarvikModTest, ChangesToAFolderAreSeenAndNamed)
+{
+    const Snapshot before = SnapshotOf("mod");
+    EXPECT_EQ(Changes(before, SnapshotOf("mod")), "");
+    kelvor::test::WriteFile("mod/ROOM.MAP", std::string("other"));
+    fs::remove("mod/GAME.CON");
+    fs::create_directories("mod/saves");
+    EXPECT_EQ(Changes(before, SnapshotOf("mod")),
+              "GAME.CON is gone\nROOM.MAP has other contents\nsaves/ is new\n");
+}
+
 TEST_F(TarvikModTest, AFolderAndItsArchivePlayTheModsLevelWithItsScript)
 {
-    const std::set<std::string> dataBefore = Listing(TARVIK_DATA), modBefore = Listing("mod");
     for (const char *mod : {"mod", "mod.grp"}) {
         SCOPED_TRACE(mod);
         kelvor::test::CommandRun run = Tarvik(std::string("--mod ") + mod);
@@ -83,10 +132,6 @@
             << run.output;
         EXPECT_NE(run.output.find("Entering ROOM.MAP."), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Ran 10 frames"), std::string::npos) << run.output;
-        // The work folder is gone, and nothing was written beside the data or the mod.
-        EXPECT_TRUE(fs::is_empty("tmp"));
-        EXPECT_EQ(Listing(TARVIK_DATA), dataBefore);
-        EXPECT_EQ(Listing("mod"), modBefore);
     }
 }
 
@@ -143,7 +188,6 @@
         kelvor::test::CommandRun run = Tarvik(c.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, c.message);
-        EXPECT_TRUE(fs::is_empty("tmp"));
     }
 }
 
